The opening-balance window for bank accounts and the one for cash desks share a class, but what tells them apart is scattered. Captions, labels, the refusal text, the decimals, the read-only date, the account number and the save and delete calls are each chosen by a separate test of the bank flag, and the window titles sit in the two derived constructors. Checking or changing one kind means hunting through the file. Make each kind's differences readable in one place. Both windows must keep their present texts, fields, list columns and save and delete behaviour.

TFrmSzamlanyito serves two windows, and it learns which one it is from a single bool. That is a fair amount of sharing, but the bool is consulted again wherever the two windows part. I count seven conditional expressions on it: the row kind, the account label, the date label, the decimals, the title of the NEV column, the refusal text and the save call. Beside them stand dateEdit(!bank), two plain tests of bank in the constructor and one test of m_bank in deleteRow.

The window titles are in yet another place. TFrmBnknyito and TFrmPztnyito each pass their flag to the base constructor and then call setWindowTitle with their own text. To learn what the cash desk window looks like, I have to read the false branch of every conditional and then the body of a derived constructor. Nothing says when I have found the last one.

The cost is in maintenance, since each branch is correct as it stands. The bank date label is "Nyitás Dátuma:" and the cash label is "Nyitás dátuma:", with a different capital. In a conditional halfway down a constructor that difference is easy to miss or to level out by accident. A change to one kind is just as easy to make in one branch and forget in another.

I gather the differences in a small struct, AccountKind, in an anonymous namespace above the constructor. It has one constant value for bank accounts and one for cash desks. A function accountKind(bool bank) returns the right one by reference. The constructor takes the reference once and reads kind.rowKind, kind.accountLabel, kind.decimals and so on. The later methods call accountKind(m_bank), so the stored bool stays and the window needs no new member.

The other obvious way is virtual functions that TFrmBnknyito and TFrmPztnyito override. It does not work here, because the base constructor builds the panel, and a virtual call made there does not reach the derived class. It would also need new declarations in the header for what is an internal matter of this file. Keeping an AccountKind pointer as a member would touch the header too, and it would save only a trivial lookup.

The two database operations go into the struct as plain function pointers. Openings::saveBank and Openings::saveCash both take two ints and two doubles and return an int. Openings::deleteBank and Openings::deleteCash both take two ints and return nothing. The signatures match exactly, so I need neither std::function nor a wrapping lambda. The retrySave calls stay around them, so the whole operation is still what gets tried again.

The argument order of the save deserves care, because the field names run against intuition. The present call passes kovetel->Value() first and tartozik->Value() second, in both branches. I keep that order in the single call and name the pointer's parameters debit and credit, so that the struct states the convention. With 300 in kovetel and 1000 in tartozik on a cash desk, today's false branch calls saveCash with 300 and then 1000. The new line reaches saveCash through the pointer with the same two values in the same order.

For the panel, take bank = false. Today the label comes out as "Pénztár*:", the account number block is skipped, dateEdit receives true, and decimals is 0. With the cash desk value the label is the same text, hasNumber is false, dateReadOnly is true and decimals is 0. For bank = true the same members give "Pénzintézet*:", true, false and 2, which again are the values the conditionals produce now.

Two comments in the constructor explain a difference between the kinds and not a step of the construction. One says why the date of a cash desk is only shown, the other why cash amounts are whole numbers. I move both to the members they explain, dateReadOnly and decimals. The constructor then reads as one sequence that is the same for both windows, and the reason for a value stands beside its declaration.

The titles move into the base constructor, and the order matters a little. Today setWindowTitle runs in the derived body, so it comes after the base constructor has finished with FormCreate(). I set kind.windowTitle directly after FormCreate(), which keeps that sequence. I would rather not have to find out whether opening the list depends on the title. The two derived constructors then do nothing but pass their flag.

The bool itself does not disappear. Openings::openAccounts and Openings::accountRows both take it as a parameter, and the lambda given to useList captures it. Wrapping those two calls in further function pointers would only hide a flag that the called functions want anyway. The comment on the struct names this exception, so that nobody takes the struct for the complete list of uses of the flag.

The two values are function-local statics, so the strings are built on the first call and not during program start. They are const and handed out by const reference. The initialisation is positional, which carries one risk: two neighbouring strings could be swapped without a compiler error. I keep one member per line in the order of the struct, and I mark the two adjacent bools with their names, since a bare true followed by false says nothing.

BankokExit has one more dependence on the kind, the test of bankszam before it looks up the number. I leave that as it is. The pointer is set only in the block that hasNumber now guards, so it follows from the struct already, and it also protects the access itself. Only the refusal text above it changes its source. An empty lookup on a cash desk still returns "A pénztár megadása kötelező!", and on a bank "A bank megadása kötelező!".

The existing tests call BankokExit and compare its result with an empty string for an accepted account, and that path does not change. What a test should pin down is the pairing of kind and value: for each window the title, the two labels, the presence of the account number field, the read-only state of the date and the refusal text for an empty account. A save and a deletion in each window should also be checked to reach that kind's own rows, because a mixed-up pointer would compile without complaint.

@@ -1,9 +1,10 @@
 /*
  * Edits the opening balances of the condominium's own bank accounts or cash desks on the shared
- * opening-balance window. The constructor builds the panel and the list from the bank flag. Fill
- * copies the list's current row, or blanks, into the fields. writeRow and deleteRow hand the
- * values to Openings inside retrySave. The account lookup draws on its own m_accounts list, which
- * BankokExit also searches for a bank's account number and FormClose closes.
+ * opening-balance window. AccountKind holds what tells the two windows apart, and the constructor
+ * builds the panel and the list from it. Fill copies the list's current row, or blanks, into the
+ * fields. writeRow and deleteRow hand the values to Openings inside retrySave. The account lookup
+ * draws on its own m_accounts list, which BankokExit also searches for a bank's account number and
+ * FormClose closes.
  */
 #include "cashbank/frmbnknyito.h"
 
@@ -18,9 +19,68 @@
 #include <QGroupBox>
 #include <QLineEdit>
 
+namespace
+{
+
+// What tells the bank accounts' window from the cash desks' window, apart from the bank flag
+// that Openings itself takes for the two lists.
+struct AccountKind {
+    QString rowKind;
+    QString windowTitle;
+    QString accountLabel; // the lookup's label in the panel
+    QString dateLabel;
+    QString accountColumn;  // title of the list's NEV column
+    QString accountMissing; // the refusal when no account is chosen
+    // Whether the accounts have a number: a masked field in the panel and a column of the list.
+    bool hasNumber;
+    // A cash desk's opening stands on the start of bookkeeping, its days re-chain from there:
+    // the field only shows that day.
+    bool dateReadOnly;
+    // Bank amounts take two decimals and cash amounts whole numbers, which amountEdit turns into
+    // an integer edit.
+    int decimals;
+    // The calls that write an opening (the debit first, the credit second) and delete one.
+    int (*save)(int thazId, int bnkId, double debit, double credit);
+    void (*remove)(int thazId, int id);
+};
+
+const AccountKind& accountKind(bool bank)
+{
+    static const AccountKind bankAccount{
+        QStringLiteral("Pénzintézet"),
+        QStringLiteral("Bankok nyitó adatai (áthozat)"),
+        QStringLiteral("Pénzintézet*:"),
+        QStringLiteral("Nyitás Dátuma:"),
+        QStringLiteral("Bank"),
+        QStringLiteral("A bank megadása kötelező!"),
+        true,  // hasNumber
+        false, // dateReadOnly
+        2,
+        &Openings::saveBank,
+        &Openings::deleteBank,
+    };
+    static const AccountKind cashDesk{
+        QStringLiteral("Pénztár"),
+        QStringLiteral("Pénztár(ak) nyitó adatai (áthozat)"),
+        QStringLiteral("Pénztár*:"),
+        QStringLiteral("Nyitás dátuma:"),
+        QStringLiteral("Pénztár"),
+        QStringLiteral("A pénztár megadása kötelező!"),
+        false, // hasNumber
+        true,  // dateReadOnly
+        0,
+        &Openings::saveCash,
+        &Openings::deleteCash,
+    };
+    return bank ? bankAccount : cashDesk;
+}
+
+} // namespace
+
 TFrmSzamlanyito::TFrmSzamlanyito(QWidget* parent, bool bank) : TFrmNyito(parent), m_bank(bank)
 {
-    setRowKind(bank ? QStringLiteral("Pénzintézet") : QStringLiteral("Pénztár"));
+    const AccountKind& kind = accountKind(bank);
+    setRowKind(kind.rowKind);
 
     m_accounts = new Dataset(this);
     m_accounts->setKeyField(QStringLiteral("ID"));
@@ -28,25 +88,20 @@
     // stays open until FormClose.
     Openings::openAccounts(*m_accounts, AktThazId, bank);
     Bankok = lookup(m_accounts, QStringLiteral("ID"), QStringLiteral("NEV"));
-    addField(bank ? QStringLiteral("Pénzintézet*:") : QStringLiteral("Pénztár*:"), Bankok);
-    if (bank) {
+    addField(kind.accountLabel, Bankok);
+    if (kind.hasNumber) {
         bankszam = MaskedText::makeEdit(MaskedText::kBankszam, GroupBox2);
         bankszam->setReadOnly(true);
         bankszam->setFocusPolicy(Qt::NoFocus);
         addField(QStringLiteral("Számlaszám:"), bankszam);
     }
-    // A cash desk's opening stands on the start of bookkeeping, its days re-chain from there:
-    // the field only shows that day.
-    datum = dateEdit(!bank);
-    addField(bank ? QStringLiteral("Nyitás Dátuma:") : QStringLiteral("Nyitás dátuma:"), datum);
-    // Bank amounts take two decimals and cash amounts whole numbers, which amountEdit turns into
-    // an integer edit.
-    const int decimals = bank ? 2 : 0;
-    tartozik = amountEdit(decimals);
+    datum = dateEdit(kind.dateReadOnly);
+    addField(kind.dateLabel, datum);
+    tartozik = amountEdit(kind.decimals);
     addField(QStringLiteral("Nyitó jóváírás*:"), tartozik);
-    kovetel = amountEdit(decimals);
+    kovetel = amountEdit(kind.decimals);
     addField(QStringLiteral("Nyitó terhelés*:"), kovetel);
-    nyito = amountEdit(decimals, true);
+    nyito = amountEdit(kind.decimals, true);
     addField(QStringLiteral("Nyitó pénzkészlet*:"), nyito);
     // Typing into either amount recomputes the read-only balance at once.
     for (TNumEdit* e : {tartozik, kovetel})
@@ -57,31 +112,25 @@
     setRowTable(QStringLiteral("KARTON"));
     useList([bank](Dataset& ds) { Openings::accountRows(ds, AktThazId, bank); });
     QVector<QPair<QString, QString>> columns{
-        {QStringLiteral("NEV"), bank ? QStringLiteral("Bank") : QStringLiteral("Pénztár")}};
-    if (bank)
+        {QStringLiteral("NEV"), kind.accountColumn}};
+    if (kind.hasNumber)
         columns.append({QStringLiteral("BANKSZAM"), QStringLiteral("Számlaszám")});
     columns.append({QStringLiteral("NYITO"), QStringLiteral("Nyitó")});
     setColumns(columns);
     FormCreate();
+    setWindowTitle(kind.windowTitle);
 }
 
 TFrmSzamlanyito::~TFrmSzamlanyito() = default;
 
-TFrmBnknyito::TFrmBnknyito(QWidget* parent) : TFrmSzamlanyito(parent, true)
-{
-    setWindowTitle(QStringLiteral("Bankok nyitó adatai (áthozat)"));
-}
-
-TFrmPztnyito::TFrmPztnyito(QWidget* parent) : TFrmSzamlanyito(parent, false)
-{
-    setWindowTitle(QStringLiteral("Pénztár(ak) nyitó adatai (áthozat)"));
-}
+TFrmBnknyito::TFrmBnknyito(QWidget* parent) : TFrmSzamlanyito(parent, true) {}
+
+TFrmPztnyito::TFrmPztnyito(QWidget* parent) : TFrmSzamlanyito(parent, false) {}
 
 QString TFrmSzamlanyito::BankokExit()
 {
     if (noKey(Bankok))
-        return m_bank ? QStringLiteral("A bank megadása kötelező!")
-                      : QStringLiteral("A pénztár megadása kötelező!");
+        return accountKind(m_bank).accountMissing;
     if (bankszam) {
         // findRow gives a negative row when the chosen ID is not in the accounts list, and the
         // number field is then blanked.
@@ -133,8 +182,7 @@
     // The statements or cash days follow in the same transaction (a closed cash day may refuse
     // the change), tried again whole when it meets another desk's save.
     return retrySave([&] {
-        return m_bank ? Openings::saveBank(AktThazId, bnkId, kovetel->Value(), tartozik->Value())
-                      : Openings::saveCash(AktThazId, bnkId, kovetel->Value(), tartozik->Value());
+        return accountKind(m_bank).save(AktThazId, bnkId, kovetel->Value(), tartozik->Value());
     });
 }
 
@@ -143,12 +191,7 @@
     // The opening to delete is picked by the key of the list row the window stands on, not by the
     // lookup's value.
     const int id = currentKey().toInt();
-    retrySave([&] {
-        if (m_bank)
-            Openings::deleteBank(AktThazId, id);
-        else
-            Openings::deleteCash(AktThazId, id);
-    });
+    retrySave([&] { accountKind(m_bank).remove(AktThazId, id); });
 }
 
 QString TFrmSzamlanyito::repositionField() const
